In several main window commands, an unexpected failure in one step also skips the steps that clean up after it. If starting the application or the bootloader fails unexpectedly, the window stays locked and the closing messages are missing. If the log-off before a fatal end fails, the bus is not released and the program keeps running. If a newly chosen load-file folder cannot be stored, its load files are never checked. These follow-up steps should run whatever the user answers, short of Exit program, and Repeat should retry just the follow-up step that failed.

The common cause is how `guarded` is used here. It runs one body, catches an exception from it and passes the failure to the error handler. Repeat runs the whole body again, while Continue and Leave return from `guarded`. Whatever stands in the body after the throwing statement is then skipped. That is right when the rest depends on the failed statement, and wrong when the rest is cleanup.

The two module starts show this most clearly. Both call `disableOtherControls(lockStartModules)`, then `g_startApplication` or `g_startBootloader`, and only afterwards `enableAllControls()`, all in the same body. If the start throws and the user answers Continue, the lock is taken and nothing releases it. `ControlLock` also covers the Exit button and menu, and its first lock takes away the window's close command for the rest of the run. The user is therefore probably left with no regular way out.

The same exception also loses information. `toldChannelLost`, the closing line and `tellModulesLeft()` come after the start, so they are skipped as well. A start that failed half way is exactly the case in which modules may remain in their bootloader, where they run no engine control. The message list should name them then, more than after a clean run.

In `g_logOffApplication` the body holds four steps: naming the held modules when `endProgram` is set, `g_logoff()`, `g_releaseCanOpen(true)`, and `endFatal(1)` when `endProgram` is set. Suppose `g_logoff()` throws with `endProgram` true and the user answers Continue. Today the bus is not released and `endFatal(1)` is never called, so `programEnding()` does not become true through this call. A caller that asked for the end of the program gets a program that carries on. With a guard per step, the failure is still reported, then the bus is released and the shut-down ends fatally with exit code 1.

The folder choice has a quieter variant. `setDirectory` takes effect first, then `g_setMiscItem` stores the path, then `g_checkFileExist` resolves the load files again. Take a window on `D:/old` where the user picks `D:/new` and storing the item throws. After Continue, the directory reads `D:/new`, but the check has not run. The file columns beside the section boxes probably still hold paths below `D:/old`, and those paths are what the download reads. With the check in its own guard, it runs for `D:/new` even though the stored setting is unchanged.

The remedy I choose is a sequence of separate `guarded` calls, one for each step that must not be lost. `shutDownProcedure` is not the only possible model for this, since a scope guard whose destructor unlocks would also work. However, a destructor that calls `enableAllControls()` emits a signal during unwinding, and an exception from a connected handler there would terminate the program. It would also unlock before the error handler asks its question, and Repeat would then start from an unlocked window.

I also decide against nesting guards, with an outer one around the whole command and inner ones for the steps. The function that ends the program can be replaced, and tests end it by throwing. An inner guard that reaches `exitProgram` would then throw into the outer guard, which would treat the end of the program as one more failure. With guards in sequence, such an exception leaves the command in the same way as it leaves a single guard.

Both starts end with the same steps in the same order and differ only in the procedure name and the job text. I therefore put that ending in one file-local function, `endModuleStart`. It takes the window, the procedure name for the error report and the job name for `toldChannelLost`. It needs only public members of `MainWindow`, so the class declaration does not change. Writing these four guards twice would make it easy for the two endings to drift apart later.

The order inside `endModuleStart` matters, and I keep it as it is today. The lost channel is told first, while the window is still locked, then the controls are unlocked, then the closing line is written, and last come the modules left in their bootloader. When nothing throws, both commands make the same calls in the same order as before, including the single unconditional `enableAllControls()`. The `ShutDown::Operation` at the top of the command still spans all of this, so an Exit requested during the start waits until the ending has run.

A failure could also occur before the lock is taken. `enableAllControls()` then runs without a matching `disableOtherControls`. I consider that harmless, because its contract is to unlock at the end of an operation while leaving the engine-running lock in place, and a start that never locked leaves the controls as they were before the command. A condition would only add a case that has to be kept correct.

Repeat changes its scope, and this is the behaviour a user can notice. If storing the folder throws today, Repeat opens the folder chooser a second time, because the chooser is in the same body. Afterwards Repeat tries only the storing again with the folder already chosen. In the log-off, a Repeat after a failed release no longer prints the list of held modules to the error output twice. A failure in the module start itself still repeats the body from its beginning, because a new attempt needs the lock and the announcement as well.

Splitting the folder choice requires the result to outlive the first guard. The chooser is local to that body, so I carry out a flag and the selected path. The flag is assigned from `showSelect() == 1` on each attempt, so cancelling during a repeat counts as a cancel. If `showSelect` throws, the flag stays false and the command returns without touching the directory. The stored value is still read from `m_loadFiles.directory()`, so the setting matches what the load files use, even if `setDirectory` itself fails.

Exit program needs no special treatment. `guarded` calls `exitProgram`, which does not return, so the later steps are skipped on purpose and the exit hooks take over. Continue and Leave both proceed to the next step. For Leave this is a small shift in meaning, but the remaining steps only restore a consistent state and begin no new work with the modules.

Tests should install an error handler that answers Continue and make one step throw. For a module start, they should check that `operationMode()` is empty afterwards and that the closing line is in the message list. For a fatal log-off, they should check that `programEnding()` is true and that the exit code is 1 once the program has ended. For the folder, they should check that the file columns match the new directory. A further case with Repeat should confirm that the chooser opens once, and the success paths should keep their present message order.

@@ -5,7 +5,9 @@
  * tells windows to give their modules back, logs off, unloads CANopen and then the registered
  * windows in slot order, and hides the form. Commands that talk to the modules hold a
  * ShutDown::Operation, so an Exit asked for during their waits runs after they return. Download
- * and section writing are handed to DownloadSequence and SectionDownload.
+ * and section writing are handed to DownloadSequence and SectionDownload. The steps of the folder
+ * choice, of the log-off and of the end of a module start each have a guarded() of their own, so
+ * a failure in one of them does not skip those after it.
  */
 #include "bus/auto_download.h"
 #include "bus/can_open_master.h"
@@ -34,18 +36,25 @@
 namespace pxu {
 
 void MainWindow::mnuSelectFileDir_Click() {
+    bool chosen = false;
+    QString directory;
     guarded("frmMain", "mnuSelectFileDir_Click", [&] {
         frmSelectDir chooser;
         chooser.g_initialDir = m_loadFiles.directory();
-        // Any result but 1 leaves the directory as it was.
-        if (chooser.showSelect() != 1)
-            return;
-        m_loadFiles.setDirectory(chooser.g_selectedDir);
-        // The new directory is stored as a config item, then the load files are checked again with
-        // messages shown.
+        chosen = chooser.showSelect() == 1;
+        directory = chooser.g_selectedDir;
+    });
+    // Any result but 1 leaves the directory as it was.
+    if (!chosen)
+        return;
+    guarded("frmMain", "mnuSelectFileDir_Click", [&] { m_loadFiles.setDirectory(directory); });
+    // The new directory is stored as a config item, then the load files are checked again with
+    // messages shown. The check also runs when the storing failed: the section boxes must not
+    // keep the files of the directory before.
+    guarded("frmMain", "mnuSelectFileDir_Click", [&] {
         g_setMiscItem(QStringLiteral("programFilePath"), m_loadFiles.directory());
-        g_checkFileExist(g_moduleType, false);
-    });
+    });
+    guarded("frmMain", "mnuSelectFileDir_Click", [&] { g_checkFileExist(g_moduleType, false); });
 }
 
 void MainWindow::mnuExit_Click() {
@@ -151,22 +160,36 @@
 }
 
 // With endProgram the held modules are named first, and after the log-off the shut-down ends
-// fatally with exit code 1.
+// fatally with exit code 1. A failed step must neither keep the bus open nor let a program run on
+// that was told to end, so each step has a guard of its own.
 void MainWindow::g_logOffApplication(bool endProgram) {
-    guarded("frmMain", "g_logOffApplication", [&] {
-        if (endProgram)
-            tellModulesLeftAtUnaskedEnd();
-        modAutoDownload::g_logoff();
-        frmCANopen().g_releaseCanOpen(true);
-        if (endProgram)
-            m_shutDown.endFatal(1);
-    });
+    if (endProgram)
+        guarded("frmMain", "g_logOffApplication", [&] { tellModulesLeftAtUnaskedEnd(); });
+    guarded("frmMain", "g_logOffApplication", [&] { modAutoDownload::g_logoff(); });
+    guarded("frmMain", "g_logOffApplication", [&] { frmCANopen().g_releaseCanOpen(true); });
+    if (endProgram)
+        guarded("frmMain", "g_logOffApplication", [&] { m_shutDown.endFatal(1); });
 }
 
 void MainWindow::setUnloader(UnloadSlot slot, std::function<void()> unload) {
     // at() throws std::out_of_range for a slot outside the table instead of writing past it.
     m_unloaders.at(int(slot)) = std::move(unload);
 }
+
+namespace {
+
+// What a module start ends with, also when the start itself failed: a lost channel is told, the
+// window is unlocked, and the closing line and the modules left in their bootloader go to the
+// message list. Each step has a guard of its own, so a failure in one does not skip the next and
+// Repeat runs only the failed step again.
+void endModuleStart(MainWindow& window, const char* procedure, const QString& job) {
+    guarded("frmMain", procedure, [&] { toldChannelLost(job); });
+    guarded("frmMain", procedure, [&] { window.enableAllControls(); });
+    guarded("frmMain", procedure, [&] { window.addMessage(logClosingLine()); });
+    guarded("frmMain", procedure, [&] { window.tellModulesLeft(); });
+}
+
+} // namespace
 
 // Only the application start enables Abort during its run; the bootloader start below does not.
 void MainWindow::mnuStartApplication_Click() {
@@ -178,11 +201,8 @@
         disableOtherControls(lockStartModules);
         m_lock.setEnabled(Control::cmdAbort, true);
         modModeChange::g_startApplication(g_getUserSelection(), false);
-        toldChannelLost(QStringLiteral("Start application"));
-        enableAllControls();
-        addMessage(logClosingLine());
-        tellModulesLeft();
-    });
+    });
+    endModuleStart(*this, "mnuStartApplication_Click", QStringLiteral("Start application"));
 }
 
 void MainWindow::mnuStartBootloader_Click() {
@@ -194,11 +214,8 @@
         disableOtherControls(lockStartModules);
         // The second argument is true only outside update mode.
         modModeChange::g_startBootloader(g_getUserSelection(), !g_applUpdate);
-        toldChannelLost(QStringLiteral("Start bootloader"));
-        enableAllControls();
-        addMessage(logClosingLine());
-        tellModulesLeft();
-    });
+    });
+    endModuleStart(*this, "mnuStartBootloader_Click", QStringLiteral("Start bootloader"));
 }
 
 void MainWindow::cmdOpenReport_Click() {
